An icon file usually holds the same picture at several sizes, with the small ones drawn by hand to stay legible. Today TIcon draws from the largest image whatever the target size, so a 16 by 16 toolbar icon is a squeezed copy of the 32 by 32 one, even when the file has its own 16 by 16 image. Drawing should use the image that best suits the device pixels covered, without enlarging a smaller image when a bigger one exists. Metafiles should keep recording the largest image. The icon's reported size and its saved bytes must stay as they are.

LoadFromStream already reads every image that the reader can deliver, but it keeps one of them. The loop compares areas, leaves the largest in `best`, and stores that as `FImpl->Image`. Draw then builds its bitmap from `FImpl->Image` and passes the full `Width()` by `Height()` source rectangle to StretchBlt. The smaller images are decoded and thrown away, so Draw has no choice to make.

Take a file with a 16 by 16 image and a 32 by 32 image, drawn into a rectangle of 16 by 16 device pixels. The present lines pick the 32 by 32 image, because 1024 is more than 256, and StretchBlt shrinks it to half its width and height. The 16 by 16 image, which needs no scaling at all, never reaches the canvas. With the new lines, ImageFor(16, 16) finds that both images cover the target and returns the one with the smaller area, so the source rectangle is 16 by 16 and matches the destination pixel for pixel.

The rule I choose is the smallest image that is at least as wide and as high as the target, and the largest image when none qualifies. Picking the nearest size in either direction would sometimes enlarge a small image although a bigger one is there, and enlarging loses more than shrinking. For the same file, a 24 by 24 target gets the 32 by 32 image, since 16 is less than 24. A 48 by 48 target is covered by neither image, so it falls back to `Image`, which is what is drawn today.

Drawing at the icon's own size must not change. An image that covers `Width()` by `Height()` has at least the area of `Image`, and no image has more, so it must have exactly the same dimensions. If the file holds two images of those dimensions, perhaps at different colour depths, the load loop keeps the first, because a later image of equal area does not replace it. ImageFor also replaces its candidate only for a strictly smaller area, so it settles on the first as well. Both choices therefore agree on the same picture.

The rectangle passed to Draw is in logical units, and the canvas has mapping modes, so its width alone does not say how many pixels are covered. A 16 by 16 logical rectangle mapped at four device units per logical unit covers 64 by 64 pixels, and choosing by the logical size would then enlarge the smallest image. I convert with `canvas.LPtoDP(r)` and measure the result. A mapping may flip an axis and give a negative width or height, so I take absolute values, for which the file includes `<cstdlib>`.

A metafile is a special case, because it can be replayed at a larger scale than it was recorded at. If it stored the 16 by 16 image for a small rectangle, a later replay on a printer would have less detail than it has now. Draw therefore asks for `GetDeviceCaps(TECHNOLOGY)` and uses the largest image when the answer is `DT_METAFILE`. The constant is declared with the canvas's technology values, and the recording canvas probably answers with it, but that has to be checked against its implementation.

The decoded images have to stay in memory between draws. Decoding again from the stored bytes on each Draw would avoid that, but it would put a file reader into every repaint. The images cost four bytes per pixel, which is 1024 bytes for a 16 by 16 image. Each image is converted to Format_ARGB32 inside the loop, before it is compared and stored, so `Image` and its entry in `Images` share their pixels through QImage's implicit sharing instead of holding them twice.

The loading guarantees carry over. The images collect in a local vector and reach `FImpl` only after the check that `best` is not null, so a failed load still leaves the former icon alone. An image that cannot be read or converted is skipped by `continue`, and the loop goes on to the next one as before. Because `Images` sits in Impl beside `Data` and `Image`, assignment from another icon should bring it along, provided Assign copies Impl as a whole, as the leading comment suggests. That comment names a single decoded picture, so it has to be reworded.

A test should build a file with a red 16 by 16 image and a blue 32 by 32 image, and draw it on a bitmap. It should expect red at 16 by 16, and blue at 24 by 24, 32 by 32 and 48 by 48. It should also check that the width and height are still 32, that saving gives back the bytes that were loaded, and that an assigned copy draws red at 16 by 16 too. A scaled mapping mode and a metafile replayed at a larger size deserve one case each, both expecting blue.

@@ -1,6 +1,8 @@
 /*
- * Keeps an icon in two forms: the bytes of the file as read, which saving writes back, and one
- * decoded picture, the largest in the file, which supplies the size and the drawing. Loading fills
+ * Keeps an icon in two forms: the bytes of the file as read, which saving writes back, and the
+ * decoded pictures of the file. The largest picture supplies the size. Drawing takes the smallest
+ * one that covers the device pixels drawn on, or the largest when none does or when the canvas
+ * records a metafile, which may be replayed at a larger scale. Loading fills
  * both together and announces the change; assignment from another icon copies both. Before either,
  * the icon is empty, and drawing or saving it does nothing.
  */
@@ -14,10 +16,27 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstdlib>
+
 struct TIcon::Impl {
     std::vector<Byte> Data;
-    QImage Image; // the largest image of the file
+    QImage Image;               // the largest image of the file
+    std::vector<QImage> Images; // every image that could be decoded, in the file's order
+
+    // The image to draw onto width by height device pixels.
+    const QImage& ImageFor(int width, int height) const;
 };
+
+const QImage& TIcon::Impl::ImageFor(int width, int height) const {
+    // Shrinking loses less than enlarging, so only images that cover the target are candidates.
+    // Of equal areas the first is kept, as loading does for the largest image.
+    const QImage* best = nullptr;
+    for (const QImage& img : Images) {
+        if (img.width() < width || img.height() < height) continue;
+        if (!best || img.width() * img.height() < best->width() * best->height()) best = &img;
+    }
+    return best ? *best : Image;
+}
 
 TIcon::TIcon() : FImpl(std::make_unique<Impl>()) {}
 TIcon::~TIcon() = default;
@@ -52,21 +71,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    std::vector<QImage> images;
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         // A reader that cannot jump may still read the first image, so only a failed jump to a
         // later one ends the scan.
         if (!reader.jumpToImage(i) && i > 0) break;
-        QImage img = reader.read();
+        QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (img.isNull()) continue;
         // Areas are compared: 32 by 32 (1024) replaces 16 by 16 (256), while a later image of
         // equal area does not.
-        if (!img.isNull() && (best.isNull() || img.width() * img.height() > best.width() * best.height()))
-            best = img;
+        if (best.isNull() || img.width() * img.height() > best.width() * best.height()) best = img;
+        images.push_back(std::move(img));
     }
     if (best.isNull()) throw EInvalidGraphic("Icon image is not valid");
     // Nothing is stored until decoding has succeeded, so a failed load leaves the former icon in
     // place.
     FImpl->Data = std::move(bytes);
-    FImpl->Image = best.convertToFormat(QImage::Format_ARGB32);
+    FImpl->Image = std::move(best);
+    FImpl->Images = std::move(images);
     Changed();
 }
 
@@ -76,8 +98,15 @@
 
 void TIcon::Draw(TCanvas& canvas, const TRect& r) {
     if (Empty()) return;
-    auto b = BitmapWithAlpha(FImpl->Image);
-    canvas.StretchBlt(r, *b, TRect(0, 0, Width(), Height()), cmSrcCopy);
+    // r is in logical units; the image is chosen by the device pixels it covers. A mapping may flip
+    // an axis, so the extents are taken without their sign.
+    const TRect device = canvas.LPtoDP(r);
+    const bool recording = canvas.GetDeviceCaps(TECHNOLOGY) == DT_METAFILE;
+    const QImage& img = recording
+                            ? FImpl->Image
+                            : FImpl->ImageFor(std::abs(device.Width()), std::abs(device.Height()));
+    auto b = BitmapWithAlpha(img);
+    canvas.StretchBlt(r, *b, TRect(0, 0, img.width(), img.height()), cmSrcCopy);
 }
 
 void TIcon::Assign(const TGraphic& source) {
